Show which side of a pair a group strip belongs to. At present the labels of group channels count pairs, so the two strips of one group pair carry the same text, for example "G 1" on both. The label is also the button that selects the channel, so a user cannot tell from it which side will be selected. The strip of a group channel should show L or R after the pair number, in line with the default channel names. Labels of audio, Tapline and instrument strips should stay as they are, and so should the results of labelText.

The label at the foot of the strip is a UTextSwitch bound to kSelectedId, and its text comes from labelText. buildControls collects the three counts from host_busses, passes them with the channel number, and hands the resulting text to the switch unchanged. For group channels that text identifies a pair and not a channel, as the comment in labelText says: base and base + 1 both read "G 1", and base + 2 reads "G 2".

That is a real ambiguity, because each of the two strips selects its own channel. The settings window places the two strips of a pair side by side, at 0 and 40, so the same text can appear twice in one view. The mixer's default names already make the distinction: ORBChannel::defaultName is documented to give "Gr nL" and "Gr nR" for sub-mixer pairs. Those names are only defaults and the name field is editable, so the label is the better place for a side that can be relied on.

The obvious place for the letter would be the group case of labelText itself, but I don't want to change that function. It is public, its header comment promises "G %d" for group channels, and the strip test calls it directly with counts of 4, 1 and 1. A different result there would break a documented contract for the sake of one display. So labelText keeps giving the pair's text, and the strip adds the side to its own copy.

I put this in a file-local helper, strip_label, which gathers the counts, calls labelText and then appends the letter if the channel is a group channel. This moves the count lookup out of buildControls, where g, t and v serve only the label. buildControls then asks for the finished text in one call, and everything about composing it sits together. The header needs no change, since labelText is already public and static.

A second small helper, group_side, decides whether there is a side and which one it is. It subtracts ORBChannel::kAudioChannels from the number and accepts an index from 0 up to but not including the group count. I could ask host_busses whether the index is neither a Tapline nor an instrument channel, but labelText works from the counts as consecutive ranges. Using the same range guarantees that the letter follows exactly those labels that begin with G.

The side comes from the lowest bit of the channel number. kAudioChannels is 32, so the first group channel is even, and the even channel is the left one of its pair. The letter does not depend on the stereo flag: an unlinked pair shares its pair number just as a linked one does, so its strips need the distinction too. It also means the text does not change when the pair is linked or unlinked and the controls are built again.

Take four group channels, one Tapline channel and one instrument channel. Channel 32 has index 0 and channel 33 has index 1, and today both strips show "G 1". With the helper they show "G 1L" and "G 1R", and channel 34 shows "G 2L". Channel 36 has index 4, which is not below the group count of 4, so group_side returns 0 and the strip keeps the "T 1" that labelText gives it. An audio channel such as number 5 has a negative index and keeps its plain "6".

Without a bus set the three counts remain zero, as they do now. No index is then below the group count, so no letter is added, and a sub-mixer strip keeps its empty label instead of showing a lone L or R. The letter is appended with snprintf limited to the space left after the existing text, so the result stays terminated inside the 16-byte buffer. Since the bus set holds at most 24 sub-mixer channels, the longest group label is "G 12R", which is five characters plus the terminator. The strip is 40 pixels wide, so five characters probably fit in the strip font, but that still has to be checked on screen.

The comment in labelText remains true, but it should say that the side is deliberately absent from this text and where the strip gets it. Otherwise the next reader may see two equal labels there and add the letter a second time. The comment about missing counts moves with the code that reads them.

A test should build the strips of channels 32 and 33 with a bus set that has groups, and compare the texts of their select switches with "G 1L" and "G 1R". It should also check that a Tapline strip and an audio strip carry exactly the labelText result, and that the same group label survives a change of the pair's stereo flag. The existing checks on labelText should hold without modification, because that function's code is not touched.

@@ -10,6 +10,7 @@
 #include "mixer/windows/channel_strip.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include "audio/system/host_busses.h"
 #include "devices/device.h"
@@ -47,6 +48,10 @@
 // get it together with a point inside it, whatever kind of channel the strip shows.
 constexpr int32_t kBackground = 18000;
 constexpr int32_t kNameBrush = 8;
+// The letters after the pair number in a group strip's label, the same as in the default names
+// of the sub-mixer channels.
+constexpr char kLeftSide = 'L';
+constexpr char kRightSide = 'R';
 
 bool hooks() { return load_mixer_pictures(); }
 bool unhook() { return free_mixer_pictures(); }
@@ -89,6 +94,35 @@
     }
 }
 
+// The side letter of a group channel within its pair, 0 for every other channel. The groups are
+// the first sub-mixer channels, the same range that labelText gives a "G" label.
+char group_side(int32_t number, int32_t groups)
+{
+    const int32_t index = number - ORBChannel::kAudioChannels;
+    if (index < 0 || index >= groups) return 0;
+    return (number & 1) != 0 ? kRightSide : kLeftSide;
+}
+
+// The text of a strip's select switch: the label of the channel number and, for a group channel,
+// its side. Channels 32 and 33 share the pair label "G 1" and get "G 1L" and "G 1R" here, whether
+// the pair is linked or not.
+void strip_label(int32_t number, char* out, int32_t size)
+{
+    // With no bus set the three counts are zero, so a sub-mixer channel gets an empty label and
+    // no side.
+    int32_t groups = 0, taplines = 0, instruments = 0;
+    if (host_busses != nullptr) {
+        groups = host_busses->groupChannelCount();
+        taplines = host_busses->taplineChannelCount();
+        instruments = host_busses->instrumentChannelCount();
+    }
+    ORBLumChannelView::labelText(number, groups, taplines, instruments, out, size);
+    const char side = group_side(number, groups);
+    if (side == 0) return;
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size_t(size) - used, "%c", side);
+}
+
 // Takes the result of a nothrow new directly: null passes through, and a control the parent
 // refuses is released here. Callers therefore need one null test before they go on to set fonts or
 // colours.
@@ -153,9 +187,10 @@
 void ORBLumChannelView::labelText(int32_t n, int32_t g, int32_t t, int32_t v, char* out, int32_t size)
 {
     // The ranges are tested in ascending order, each starting where the last one ended. Group
-    // labels count pairs, so base and base + 1 both read "G 1" and base + 2 reads "G 2". The T and
-    // O labels count single channels, and their 31 is a literal that does not move with base. A
-    // number past the last range leaves the empty text set first.
+    // labels count pairs, so base and base + 1 both read "G 1" and base + 2 reads "G 2". The side
+    // that tells the two apart is not part of this text; strip_label adds it for the strip. The T
+    // and O labels count single channels, and their 31 is a literal that does not move with base.
+    // A number past the last range leaves the empty text set first.
     const int32_t base = ORBChannel::kAudioChannels;
     out[0] = 0;
     if (n < base)
@@ -212,11 +247,7 @@
         name->setFont(font);
     }
     char label[16];
-    // With no bus set the three counts are zero, so a sub-mixer channel gets an empty label.
-    const int32_t g = host_busses != nullptr ? host_busses->groupChannelCount() : 0;
-    const int32_t t = host_busses != nullptr ? host_busses->taplineChannelCount() : 0;
-    const int32_t v = host_busses != nullptr ? host_busses->instrumentChannelCount() : 0;
-    labelText(n, g, t, v, label, sizeof label);
+    strip_label(n, label, sizeof label);
     if (auto* sw = add(this, new (std::nothrow) UTextSwitch(URect(2, 292, 42, 314), mixer_picture(18037), label, kSetOn,
                                                             channel_->getParameter(kSelectedId))))
         sw->setFont(strip_font(0));
